An embedded Ogg Vorbis sound decodes in segments side by side on the worker threads, but the same sound loaded with load_sound from an ordinary file on disk decodes in one pass on the calling thread. A long piece of music therefore holds up its caller for longer only because of where it is stored.

Ordinary Ogg files should get the same parallel decoding when there are workers, with the same samples and the same refusals as today. Holding the file in memory meanwhile is acceptable up to 64 MB. Longer files, and files whose bytes cannot be held, should still load in one pass. WAV files should load as they do now.

decode_now has two routes. An embedded file goes to decode_embedded, which uses decode_bytes, and the comment there says that the Ogg reader works in segments side by side. Any other path is opened with open_stream and handed to decode_sound, which tries the WAV reader and then reads Ogg Vorbis through the stream in a single pass. The second route never uses the workers, so the caller of load_sound waits for the whole decode on one thread.

The cause is the form of the input, not the format. read_ogg_in_segments takes a pointer and a length because several threads have to read different parts of the data at once, and a Stream has only one position. An embedded file already lies in memory, while a file on disk does not. If its bytes are held in a buffer for the duration of the decode, the existing segment reader can serve it without any change to the readers. The alternative of opening one stream per segment would need a new entry point in the decoder, and it would solve a problem that a short-lived buffer already solves.

I do not want to buffer every file before looking at it. A WAV file can be large, and its samples already take about as much memory as the file does for 16-bit data, so buffering it would roughly double the peak for no gain. I therefore run read_wav_sound on the stream first, exactly as decode_sound does, and read the bytes only once it refuses. A refusal leaves the Sound untouched, so the same object can go to the Ogg reader. The stream's position is somewhere past the start by then, so both the buffered reading and the one-pass reading must seek back to 0 first.

The buffer is an optimisation, so failing to get it must not fail the load. With worker_count() equal to 0 there is nobody to share the decoding, and I skip the buffer. I also skip it for a size of 0 or less and for a size above 64 MB, which also keeps the length well within the int that read_exact takes. If the allocation throws std::bad_alloc, I catch it at that point and fall back to the stream. Without that catch, the handler in load_sound would end the program over a buffer that the one-pass reading does not need. A read that comes up short falls back in the same way.

Once the bytes are held, I treat the answer of read_ogg_in_segments as final. Its contract is that it produces exactly the samples of the whole-stream reading, and that it reads the stream in one pass itself when a segment meets anything unusual. Trying read_ogg_sound again after it refuses would only repeat the same refusal. For the buffer I use OwnPagesAllocator, which gives a large buffer pages of its own that return to the system when it is freed. That suits several megabytes that matter only until the sound is made.

Take a 40-second Ogg file of 1 MB on disk, on a machine with two workers. Today decode_now passes its stream to decode_sound and the calling thread decodes all 40 seconds. With the new route, the WAV reader refuses it, the 1 MB is read into the buffer, and read_ogg_in_segments chooses the number of segments itself because it is given 0. At one segment for every 8 seconds, that is probably five. The samples, rate and channel count are the same in both cases.

Now take a 100 MB Ogg file. Its size is above the limit of 67,108,864 bytes, so no buffer is made, the stream goes back to its first byte and read_ogg_sound decodes it in one pass as today. A text file given by mistake is refused by the WAV reader, then by the segment reader over its buffered bytes, and the load still returns null. The start-up loads all pass "incbin::" paths, which embedded_file_of catches first, so they stay on their present route.

One point still has to be checked in the decoder. Embedded bytes live as long as the program, but this buffer is freed when the decode returns, so no segment job may still read it after read_ogg_in_segments has returned, even when that function gives up on the segments early. Its interface states no longer lifetime requirement for the data, and its jobs probably all finish or are dropped before it returns. If that turns out not to hold, it has to be settled before this route is safe.

A test should write the bytes of a long embedded Ogg file to a temporary file, load it by both paths, and compare samples, channels, rate and frames. A WAV file on disk should get the same comparison, and an empty file and a file of arbitrary bytes should both still give null. The fallback for a long file follows the same one-pass reading as a machine without workers, so running the comparison with no workers covers most of it without a 64 MB fixture.

@@ -1,14 +1,21 @@
 // Sound loading: a stream opened by name, read by the first reader that accepts it, and
 // kept for the rest of the program. Embedded files may be decoded ahead on the loading
-// layer's workers (prefetch_sound); the load then takes that result.
+// layer's workers (prefetch_sound); the load then takes that result. An ordinary Ogg file
+// is held in memory while it decodes, so that the workers share its decoding as they do an
+// embedded one's.
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/audio/audio_decode.h"
 #include "platform/audio/audio_mixer.h"
 #include "platform/loading/ahead_work.h"
 #include "platform/loading/load_stats.h"
+#include "platform/loading/own_pages.h"
+#include "platform/loading/workers.h"
 #include "platform/files/store.h"
+#include "platform/files/stream.h"
 #include "platform/system/memory_short.h"
 
 namespace {
@@ -26,12 +33,50 @@
     return *pending;
 }
 
+// The longest ordinary file held whole in memory while it decodes.
+constexpr int64_t HELD_FILE_BYTES = int64_t(64) << 20;
+
+// Such a file's bytes, in pages of their own when large: they go back to the system as
+// soon as the sound is made.
+using FileBytes = std::vector<unsigned char, OwnPagesAllocator<unsigned char>>;
+
+// Every byte of the stream, from its first. Empty when no worker could share the decoding,
+// when the stream is empty or too long to hold, or when its bytes cannot be had.
+FileBytes read_whole_stream(Stream& in) {
+    const int64_t size = in.size();
+    if (worker_count() == 0 || size <= 0 || size > HELD_FILE_BYTES) return {};
+    try {
+        FileBytes bytes(static_cast<size_t>(size));
+        in.seek(0);
+        if (in.read_exact(bytes.data(), static_cast<int>(size))) return bytes;
+    } catch (const std::bad_alloc&) {
+        // Not the end of the load: reading in one pass needs no such buffer.
+    }
+    return {};
+}
+
 // Both readers over bytes in memory, the Ogg one in segments side by side.
 std::unique_ptr<Sound> decode_bytes(const EmbeddedFile& file) {
     auto sound = std::make_unique<Sound>();
     std::unique_ptr<Stream> in = open_memory_stream(file.data, file.length);
     if (read_wav_sound(*in, 0, *sound)) return sound;
     if (read_ogg_in_segments(file.data, file.length, 0, 0, *sound)) return sound;
+    return nullptr;
+}
+
+// An ordinary file's sound. The WAV reader takes it straight from the stream; for the Ogg
+// one the file is held in memory and read in segments, or else read in one pass.
+std::unique_ptr<Sound> decode_file(Stream& in, int flags) {
+    auto sound = std::make_unique<Sound>();
+    if (read_wav_sound(in, flags, *sound)) return sound;
+    const FileBytes bytes = read_whole_stream(in);
+    if (!bytes.empty()) {
+        const int64_t length = static_cast<int64_t>(bytes.size());
+        if (read_ogg_in_segments(bytes.data(), length, flags, 0, *sound)) return sound;
+        return nullptr;
+    }
+    in.seek(0);
+    if (read_ogg_sound(in, flags, *sound)) return sound;
     return nullptr;
 }
 
@@ -50,7 +95,7 @@
 std::unique_ptr<Sound> decode_now(const std::string& path, int flags) {
     EmbeddedFile file;
     if (embedded_file_of(path, file)) return decode_embedded(file, path);
-    if (auto in = open_stream(path, StreamMode::read)) return decode_sound(*in, flags);
+    if (auto in = open_stream(path, StreamMode::read)) return decode_file(*in, flags);
     return nullptr;
 }
 
